When a compare member's output is wrong, the compare text tests can point at the wrong place. One scratch-register row is titled "W1 < word" but compares the word with W1, another speaks of a load that does not happen, and the titles of the two bit-against-bit equality rows do not give the relation. A settled relation that writes too early is reported by member alone, and bit numbers are missing from those reports. The first-line check on the comment of CMPGT__WD__BI__DS reads an empty list if the member writes nothing. Failures should identify the comparison that ran, with the existing expectations kept.

These tests compare emitted text, so when one fails the first thing I need is the comparison that produced the text. In several places the present code gives a wrong or incomplete answer to that, and in one place a failing member makes the test itself misbehave. None of this shows while the members are right, which is why it is easy to miss. It is still a fault in the test logic, because a failure report is half of what a test is for.

The clearest fault is the row titled "W1 < word". Its call is CMPLT__WD__WD__DS with WV on the left and WREG1 on the right, and its expected lines load WV into W0 and then write Sub.w W0,W1,[W15] with Bra LTU. That is the word below W1, the opposite of the title. Somebody who trusts the title would look at the case where W1 is the left operand and find nothing wrong there. The expectation agrees with the call, so the title is what has to move, and it becomes "word < W1".

I considered keeping the old title and swapping the operands of the call instead. That would drop a checked case and replace it with one whose exact text I would have to infer from similar rows. A correct title loses no coverage and claims nothing new about the members.

Two more places have titles that mislead less badly. "W0 = byte: the byte loaded after" expects Sub.b B2,WREG and Bra Z,L, so B2 is never loaded into a register; the subtraction reads it straight from memory. The rows "bits of one number" and "bits of two numbers" look like one relation with different bit numbers, yet the first calls CMPEQ__BI__BI__DS and the second CMPNE__BI__BI__DS. I want both titles to state the relation, as "bit = bit" and "bit <> bit" do, and still say whether the two numbers agree.

The settled relations have a related problem. They run in one loop, so the line number of a failure says nothing about the row, and the message has to carry that. The text check prints the member and the two operands but leaves out both bit numbers. The silence check prints c.member and nothing else.

The last two rows before the loop show the effect. Both call CMPLT__WD__NM__DS with WV on the left, one against 0 and one against 4294967296. If the second wrote something before pass 4, the present message would be CMPLT__WD__NM__DS, which fits either row. With the whole call described, the report says CMPLT__WD__NM__DS WV, 4294967296 and leaves no doubt. These two constants matter separately, because one is written as 0 and the other presumably has to be reduced to 0 first.

For a bit operand the description needs its number too. A call of CMPGE__NM__BI__DS with 5 on the left and bit 3 of B2 on the right is described today as CMPGE__NM__BI__DS 5,B2. It should read CMPGE__NM__BI__DS 5, B2 bit 3. Printing both numbers for all operands would be simpler, but a 0 behind a byte or a constant means nothing and would look like a bit. The member's name already states the kinds, and member_key reads them, so I can print a number just where the kind is Operand_kind::T. I spell the number out as "bit 3" because a dot would be confusing beside a constant such as 2.5.

I prefer a SCOPED_TRACE in the loop body to repeating the description in both messages. The trace covers both expectations, and it also covers any failure raised inside emitted or silent_before_pass_4 while the row runs. The expectations can then add what is particular to them: whether the relation should always hold or never hold, and that the second check is about passes 1 to 3. The comparison of the whole list and the silence check stay exactly as strict as they are.

The last place is the check on the comment line of CMPGT__WD__BI__DS. It calls front() directly on the vector that emitted returns. If the member wrote nothing, that vector would be empty and front() on it is undefined behaviour, so the test might crash or compare rubbish instead of failing cleanly. Losing the comment line together with all the instructions is just the kind of regression this test guards against, so an empty result is a realistic case here.

An ASSERT_FALSE on an empty list would avoid the crash, but it would also end the test and skip the expectations that follow. A small function that returns the first line, or the text "(no lines)" for an empty list, lets the EXPECT_EQ fail normally and the rest of the test continue. With a correct member the value compared is still "; cmpgt__wd__bi__ds wv,b2,4,l". With an empty list the report shows "(no lines)" against that text, and the two can never be equal. I could compare the member's complete output, but the point of the check is where the 4 stands, so I leave its scope alone.

The new functions need no further include. Member_registry.h brings in the key and kind declarations, and std::to_string comes with the string header. member_key throws for a text that is no member's name, which is acceptable here: such a row would be a mistake in the table, and the exception fails the test. The description is built for passing rows as well, but the cost of a few short strings per row is negligible.

No member behaves differently after this and no expected instruction changes, so the tests should pass as before. What I would check by hand is the failing side: temporarily turning the expected result of one bit row round should give a report with its member, both operands and the bit number. An empty Lines given to the first-line function should produce an ordinary mismatch.

@@ -40,6 +40,26 @@
 std::function<void()> branch(const std::string& member, const std::string& left,
                              const std::string& right) {
     return branch(member, left, 0, right, 0);
+}
+
+// A call as a failure report shows it: the member, then its operands, as in
+// "CMPGE__NM__BI__DS 5, B2 bit 3". The member's name tells which sides are bits; the number of any
+// other side is left out, since a 0 behind a byte or a constant would look like a bit of it.
+std::string call_text(const std::string& member, const std::string& left, std::uint8_t left_bit,
+                      const std::string& right, std::uint8_t right_bit) {
+    const Member_key key = member_key(member.c_str());
+    const auto operand = [](const std::string& text, Operand_kind kind, std::uint8_t bit) {
+        return kind == Operand_kind::T ? text + " bit " + std::to_string(bit) : text;
+    };
+    return member + " " + operand(left, key.left, left_bit) + ", " +
+           operand(right, key.right, right_bit);
+}
+
+// The first line of an output, for a check that is about that line alone. An empty output gives a
+// text that no member writes, so that the check fails with a readable report; front() must not be
+// called on an empty list.
+std::string first_line(const Lines& lines) {
+    return lines.empty() ? "(no lines)" : lines.front();
 }
 
 // The members read two global settings, so the fixture puts both at 0 around each test. The tables
@@ -123,10 +143,10 @@
         {"-1 = word",
          branch("CMPEQ__NM__WD__DS", "-1", "WV"),
          {"Mov.w WV,W1", "Mov.w #65535,W0", "Sub.w W1,W0,[W15]", "Bra Z,L"}},
-        {"bits of one number",
+        {"bit = bit of the same number",
          branch("CMPEQ__BI__BI__DS", "B1", 3, "B2", 3),
          {"Mov.b B1,WREG", "Xor.b B2,WREG", "And.b #8,W0", "Bra Z,L"}},
-        {"bits of two numbers",
+        {"bit <> bit of another number",
          branch("CMPNE__BI__BI__DS", "B1", 3, "B2", 5),
          {"Mov.b B1,WREG", "Ze W0,W0", "Lsr.w W0,#3,W0", "And.w W0,#1,W1", "Mov.b B2,WREG",
           "Ze W0,W0", "Lsr.w W0,#5,W0", "And.w W0,#1,W0", "Sub.w W1,W0,[W15]", "Bra NZ,L"}},
@@ -380,17 +400,21 @@
         {"CMPLT__WD__NM__DS", "WV", 0, "4294967296", 0, false},
     };
     // The cases share one loop so that each is checked both for its text and for its silence in
-    // the earlier passes; a failure names the member, and the text check names its operands too.
+    // the earlier passes.
     for (const Case& c : cases) {
+        // The line number of a failure is the same for every row, and several rows differ in just
+        // one operand. The trace puts the whole call into the report of either check, and into
+        // that of a failure inside the functions that run the call.
+        SCOPED_TRACE(call_text(c.member, c.left, c.left_bit, c.right, c.right_bit));
         const auto call = branch(c.member, c.left, c.left_bit, c.right, c.right_bit);
         // The whole list is compared, not just its first line, so a false relation must write
         // nothing at all and a true one exactly one jump.
         EXPECT_EQ(emitted(call), c.jumps ? jump : nothing)
-            << c.member << " " << c.left << "," << c.right;
+            << "the relation " << (c.jumps ? "always" : "never") << " holds";
         // The same call is used again here. A member that settles its relation early must still
         // keep to the pass rule, and one that wrote its Goto before testing the pass would fail at
         // this point.
-        EXPECT_TRUE(silent_before_pass_4(call)) << c.member;
+        EXPECT_TRUE(silent_before_pass_4(call)) << "lines written in passes 1 to 3";
     }
 }
 
@@ -415,7 +439,7 @@
         {"W1 >= 40",
          branch("CMPGE__WD__NM__DS", "WREG1", "40"),
          {"Mov.w #39,W0", "Sub.w W1,W0,[W15]", "Bra GTU,L"}},
-        {"W0 = byte: the byte loaded after",
+        {"W0 = byte: the byte read in place",
          branch("CMPEQ__BT__BT__DS", "WREG0", "B2"),
          {"Sub.b B2,WREG", "Bra Z,L"}},
         {"indirect byte = byte",
@@ -441,7 +465,7 @@
         {"word through W1 <= word",
          branch("CMPLE__WD__WD__DS", "[W1]", "WV"),
          {"Mov.w WV,W0", "Mov.w [W1],W1", "Sub.w W1,W0,[W15]", "Bra LEU,L"}},
-        {"W1 < word",
+        {"word < W1",
          branch("CMPLT__WD__WD__DS", "WV", "WREG1"),
          {"Mov.w WV,W0", "Sub.w W0,W1,[W15]", "Bra LTU,L"}},
         {"far word = word through W0",
@@ -483,8 +507,9 @@
                "    mov.b b2,wreg", "    ze w0,w0", "    lsr.w w0,#3,w0", "    and.w w0,#1,w1",
                "    mov.b b1,wreg", "    ze w0,w0", "    sub.w w1,w0,[w15]", "    bra ge,l"}));
     // Just the first line is checked, since the point is where the 4 stands: it follows b2, the
-    // bit's byte, and not wv, which has no bit number.
-    EXPECT_EQ(emitted(branch("CMPGT__WD__BI__DS", "WV", 0, "B2", 4)).front(),
+    // bit's byte, and not wv, which has no bit number. A member that wrote nothing fails here like
+    // one that wrote a wrong line, and the checks below still run.
+    EXPECT_EQ(first_line(emitted(branch("CMPGT__WD__BI__DS", "WV", 0, "B2", 4))),
               "; cmpgt__wd__bi__ds wv,b2,4,l");
     // A relation settled to nothing still has its line.
     EXPECT_EQ(emitted(branch("CMPNE__BT__BT__DS", "B1", "B1")),
